The converter module tests reach a module's output only through a few prebuilt libraries, so much of the documented contract is unpinned. Nothing proves that records cross the interface unchanged, that foreign memory is refused in the record array or in a kind, key or value, or that records already filled in are discarded when a module fails. It is also unchecked that a search passes over a module that cannot translate and finds a later one. Please cover these cases, with readable failures, without touching the client or the shipped modules.

The client and its converter modules meet at a C interface that makes firm promises. Texts have an explicit length and no terminating zero, every block handed back comes from the client's `alloc`, and a failing module's output is discarded. These tests should hold the client to those promises, and today they do so only in places.

The misbehaving cases depend on sections such as `KONWERTER_OBCY` and `KONWERTER_ZA_DUZO` of one faulty library, and both rows expect the same report from the client. They concern a record's fields: one puts them in foreign memory, the other overcounts them. The output has more parts that carry a pointer, namely the record array and the kind, key and value texts. A client that checked the field array but trusted a key's pointer would pass the table as it stands.

The other gap is plain copying. The example module is a real converter, so what comes out differs from what went in. When a value arrives altered, the test cannot say whether the module or the client changed it. A module that copies its input exactly removes that doubt, because any difference is then the client's doing.

One option is to add more sections to the faulty library. That needs another file, and each fault would sit far from the check that explains it. However, `dll_converter` has a public constructor taking a handle, the two letter sets and a `velt_translate_fn`, so a function in the test program can serve as the conversion entry. I choose that: `CopyRecords` copies the input, and each case says in a few lines what it then spoils.

The constructor also wants a handle. The converter probably closes it in its destructor, and closing a null handle is not something I want to rely on. `dlopen(nullptr, RTLD_NOW)` returns a valid handle to the running program, which is safe to close and equally safe if it is left alone. This is the only reason for including `dlfcn.h`.

`velt_translate_fn` is a plain function pointer and its `report_data` belongs to the client, so the test has no argument through which to pass its own settings. I keep them in one namespace-level object, `gCopying`, holding the spoiling function, the failure message and what the entry observed. `CopyingConverter` resets that object each time it builds a converter, so one test's fault cannot leak into the next.

The copy must be strict about memory. `CopyText` allocates exactly as many bytes as the text has and adds no zero, so a client that looked for a terminator would read past the block. The sample values support this. One is changed with `SetValue` after `AddField`, which pins that the module receives the current value "^aŁódź" and not the loaded "^aLodz". Another is the eight bytes of "^aTom", a zero and "II", and a client that treated it as a C string would return only the five bytes "^aTom".

The round trip compares each record's keys and values as an ordered list, and checks the read-only flag on both sides: 1 for "L.1" and 0 for "245Z.1.1.1.1". It also pins two things the entry sees, the interface version and an output that starts with no records. `outputCount` starts at 1, so a 0 there can come only from the call. A second call with one record and an `out` that still holds two must leave one, since `Translate` replaces the content.

For the spoiled kinds, keys and values I always damage the second of two records, and its second field where a field is involved. The first record is then entirely valid, so a client that converted records while checking them and forgot to clear up would leave one in `out`. The test demands an empty `out`, a false result and exactly one report. As `out` begins with three records, the emptiness is a real effect of the call.

Wrong lengths need the same care as wrong pointers. Take the value of eight bytes in a block of eight: the spoiled output claims sixteen. The present table has no case for a text, so a client that compared only the start address with its blocks could accept the claim unnoticed. With the new case, `Translate` must return false and report the client's message about memory it did not allocate. The kind "M" is treated likewise, claiming two bytes where one was allocated, and the record array claims three records where two were allocated.

A module may also fail late, after it has filled the output with valid records. I let `CopyRecords` finish the copy, report "odrzucono" and return 1. The interface says that such output is discarded, so `out` must be empty and the module's message must be the only report. I then clear the failure and translate again with the same converter, because one refused batch should not make it unusable.

Searching has a smaller gap. The present check ends with `FindConverterModule("U", "A")` returning `nullptr` when no loaded module can translate. A search that stopped at the first module with matching letters and then gave up would satisfy it. With the initialize-only module first and the example second, both for "U" to "A", that faulty search still gives `nullptr`, whereas the header promises the first match among those that can translate. The new expectation is therefore `&modules.at(1)`.

The load test checks that the example module can translate, and I add that it keeps the letters "U" and "AC" and that the second module keeps its own. Without this, letters stored against the wrong module would show up only indirectly, as an odd search result.

Two pieces are worth sharing now that more than one test needs them. The client's message for foreign memory moves into `ForeignMemoryReport`, so the existing rows and the new cases expect the same bytes. The loop that gathers keys and values in the catalogue test becomes `KeysAndValues`, which the round trip uses too. That comparison still looks at the same ordered pairs, so no check is loosened.

I leave some inputs out on purpose. A text of length zero or a record without fields raises the question of which pointer a module may pass with a zero count, and the interface does not settle it. Pinning an answer here would invent a rule, so every text in the samples has at least one byte and each record has two fields. Each spoiled case carries a short name in its failure message, so a broken check points straight at the part of the output concerned.

@@ -1,20 +1,99 @@
 // External converter modules: loading, finding and translating through the
-// example module of the tree, and what the client does with modules that
-// misbehave.
+// example module of the tree, what crosses the interface to a module written
+// here, and what the client does with modules that misbehave.
 
 #include "support/TempDir.h"
 #include "text/CpLiteral.h"
 #include "text/dll_converter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velt;
 
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and current values of a record's fields, in the record's order.
+FieldList KeysAndValues(const my_record& record) {
+    FieldList list;
+    for (const my_field& f : record.fields()) list.emplace_back(f.key, f.value);
+    return list;
+}
+
+// The client's report on output that does not lie in the blocks of its alloc.
+std::string ForeignMemoryReport() {
+    return "Moduł konwertera zwrócił rekordy spoza pamięci przydzielonej przez program"_cp;
+}
+
+// Settings and observations of CopyRecords. They are global because the interface gives a
+// conversion entry no data of the test's own.
+struct CopyingState {
+    void (*spoil)(velt_record_list& output) = nullptr;  // damages the finished output
+    const char* failure = nullptr;                      // reported before failing
+    unsigned abi = 0;                                   // the host's, as seen by the last call
+    std::size_t outputCount = 1;                        // records in the output when called
+};
+CopyingState gCopying;
+
+// The text in a block exactly as long as it is, so without a terminating zero.
+velt_text CopyText(const velt_text& text, const velt_host* host) {
+    char* block = static_cast<char*>(host->alloc(host->host_data, text.length));
+    std::memcpy(block, text.bytes, text.length);
+    return {block, text.length};
+}
+
+// A conversion entry that hands its input back unchanged, unless gCopying asks for a fault.
+int CopyRecords(const velt_record_list* input, velt_record_list* output, velt_report_fn report,
+                void* reportData, const velt_host* host) {
+    gCopying.abi = host->abi;
+    gCopying.outputCount = output->count;
+    auto* records =
+        static_cast<velt_record*>(host->alloc(host->host_data, input->count * sizeof(velt_record)));
+    for (std::size_t i = 0; i < input->count; ++i) {
+        const velt_record& r = input->records[i];
+        auto* fields =
+            static_cast<velt_field*>(host->alloc(host->host_data, r.field_count * sizeof(velt_field)));
+        for (std::size_t k = 0; k < r.field_count; ++k)
+            fields[k] = {CopyText(r.fields[k].key, host), CopyText(r.fields[k].value, host),
+                         r.fields[k].readonly};
+        records[i] = {CopyText(r.kind, host), fields, r.field_count};
+    }
+    *output = {records, input->count};
+    if (gCopying.spoil) gCopying.spoil(*output);
+    if (!gCopying.failure) return 0;
+    report(reportData, gCopying.failure);
+    return 1;
+}
+
+// A converter over CopyRecords, without faults until the test sets them in gCopying. Its handle
+// is the test program's own, which may be closed like that of a module.
+dll_converter CopyingConverter() {
+    gCopying = CopyingState{};
+    return dll_converter(::dlopen(nullptr, RTLD_NOW), "U", "A", CopyRecords);
+}
+
+// Two records of two fields: a read-only field, a value changed after loading and a value with a
+// zero byte inside.
+std::vector<my_record> TwoRecords() {
+    std::vector<my_record> records(2);
+    records[0].kind = "U";
+    records[0].AddField("L.1", "00000nam  2200000   4500", 1);
+    records[0].AddField("245Z.1.1.1.1", "^aLodz", 0);
+    records[0].SetValue("245Z.1.1.1.1", "^aŁódź"_cp);
+    records[1].kind = "M";
+    records[1].AddField("020Z.1.1.1.1", "^a0821211064", 0);
+    records[1].AddField("245Z.1.1.1.1", std::string("^aTom\0II", 8), 0);
+    return records;
+}
 
 // Fixture that writes a temporary INI file with a [KONWERTER_MARC] section for the modules'
 // initialize, and collects every report a module or the client makes.
@@ -63,6 +142,11 @@
                  mConfig, Collect());
     EXPECT_EQ(mReports, (std::vector<std::string>{"Brak modułu /nonexistent/brak.so"_cp, "odmowa"}));
     ASSERT_EQ(modules.size(), 2u);
+    // Each module keeps the letters of its own section.
+    EXPECT_EQ(modules.at(0).from, "U");
+    EXPECT_EQ(modules.at(0).to, "AC");
+    EXPECT_EQ(modules.at(1).from, "U");
+    EXPECT_EQ(modules.at(1).to, "A");
     EXPECT_TRUE(modules.at(0).CanTranslate());
     EXPECT_FALSE(modules.at(1).CanTranslate());  // registered without "translate"
     // The example module is found for target "A" although it was registered with "AC", so one
@@ -77,6 +161,17 @@
     modules.Load({{"KONWERTER_INIT", VELT_INIT_ONLY_MODULE, "U", "A"}}, mConfig, Collect());
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules.FindConverterModule("U", "A"), nullptr);
+}
+
+// A module without translate does not end the search: the later module of the same letters is
+// found.
+TEST_F(ConverterModulesTest, PassesOverAModuleWithoutTranslateForALaterOne) {
+    ConverterModules modules;
+    modules.Load({{"KONWERTER_INIT", VELT_INIT_ONLY_MODULE, "U", "A"},
+                  {"KONWERTER_MARC", VELT_EXAMPLE_MODULE, "U", "A"}},
+                 mConfig, Collect());
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules.FindConverterModule("U", "A"), &modules.at(1));
 }
 
 // By these cases a module matches when its source letters share one with the query's and its
@@ -135,6 +230,33 @@
     EXPECT_EQ(mReports, (std::vector<std::string>{"Pominięto rekord 2: to nie USMARC"_cp}));
 }
 
+// The module copies its input, so any difference between in and out is the client's doing.
+TEST_F(ConverterModulesTest, RecordsCrossTheInterfaceUnchanged) {
+    const dll_converter m = CopyingConverter();
+    std::vector<my_record> in = TwoRecords();
+    std::vector<my_record> out;
+    ASSERT_TRUE(m.Translate(in, out, Collect()));
+    EXPECT_EQ(gCopying.abi, static_cast<unsigned>(VELT_CONVERTER_ABI));
+    EXPECT_EQ(gCopying.outputCount, 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, "U");
+    // The module is given the current value of 245, not the loaded one.
+    EXPECT_EQ(KeysAndValues(out[0]),
+              (FieldList{{"L.1", "00000nam  2200000   4500"}, {"245Z.1.1.1.1", "^aŁódź"_cp}}));
+    EXPECT_EQ(out[0].IsReadOnly("L.1"), 1);
+    EXPECT_EQ(out[0].IsReadOnly("245Z.1.1.1.1"), 0);
+    EXPECT_EQ(out[1].kind, "M");
+    EXPECT_EQ(KeysAndValues(out[1]), (FieldList{{"020Z.1.1.1.1", "^a0821211064"},
+                                                {"245Z.1.1.1.1", std::string("^aTom\0II", 8)}}));
+
+    // A second call replaces the two records of the first.
+    in.pop_back();
+    ASSERT_TRUE(m.Translate(in, out, Collect()));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, "U");
+    EXPECT_TRUE(mReports.empty());
+}
+
 // With an unreadable configuration the example's initialize fails, its report names the path, and
 // the module is not kept.
 TEST_F(ConverterModulesTest, ExampleModuleRefusesAnUnreadableConfiguration) {
@@ -155,8 +277,8 @@
         std::vector<std::string> reports;
     } cases[] = {
         {"KONWERTER_PORAZKA", {"porazka"}},
-        {"KONWERTER_OBCY", {"Moduł konwertera zwrócił rekordy spoza pamięci przydzielonej przez program"_cp}},
-        {"KONWERTER_ZA_DUZO", {"Moduł konwertera zwrócił rekordy spoza pamięci przydzielonej przez program"_cp}},
+        {"KONWERTER_OBCY", {ForeignMemoryReport()}},
+        {"KONWERTER_ZA_DUZO", {ForeignMemoryReport()}},
     };
     // Each case uses fresh modules and cleared reports so that only that case's messages are
     // compared.
@@ -173,6 +295,55 @@
         EXPECT_TRUE(out.empty()) << c.section;
         EXPECT_EQ(mReports, c.reports) << c.section;
     }
+}
+
+// KONWERTER_OBCY and KONWERTER_ZA_DUZO concern the fields of a record; here the other parts of the
+// output are misplaced or claim more than was allocated. The damage is always in the last record
+// or field, so the valid first record must not be left in out.
+TEST_F(ConverterModulesTest, RefusesForeignMemoryInEveryPartOfTheOutput) {
+    const struct Case {
+        const char* what;
+        void (*spoil)(velt_record_list& output);
+    } cases[] = {
+        {"records", [](velt_record_list& output) {
+             static velt_record own[2];
+             own[0] = output.records[0];
+             own[1] = output.records[1];
+             output.records = own;
+         }},
+        {"kind", [](velt_record_list& output) { output.records[1].kind.bytes = "M"; }},
+        {"key", [](velt_record_list& output) { output.records[1].fields[1].key.bytes = "245Z.1.1.1.1"; }},
+        {"value", [](velt_record_list& output) { output.records[1].fields[1].value.bytes = "^aTom II"; }},
+        {"record count", [](velt_record_list& output) { ++output.count; }},
+        {"kind length", [](velt_record_list& output) { output.records[1].kind.length *= 2; }},
+        {"key length", [](velt_record_list& output) { output.records[1].fields[1].key.length *= 2; }},
+        {"value length", [](velt_record_list& output) { output.records[1].fields[1].value.length *= 2; }},
+    };
+    for (const auto& c : cases) {
+        mReports.clear();
+        const dll_converter m = CopyingConverter();
+        gCopying.spoil = c.spoil;
+        std::vector<my_record> out(3);
+        EXPECT_FALSE(m.Translate(TwoRecords(), out, Collect())) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(mReports, (std::vector<std::string>{ForeignMemoryReport()})) << c.what;
+    }
+}
+
+// A module that fails after filling in valid records gets them discarded, and the converter still
+// serves the next call.
+TEST_F(ConverterModulesTest, DiscardsTheRecordsOfAModuleThatFailsLate) {
+    const dll_converter m = CopyingConverter();
+    gCopying.failure = "odrzucono";
+    std::vector<my_record> out(3);
+    EXPECT_FALSE(m.Translate(TwoRecords(), out, Collect()));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(mReports, (std::vector<std::string>{"odrzucono"}));
+
+    gCopying.failure = nullptr;
+    EXPECT_TRUE(m.Translate(TwoRecords(), out, Collect()));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(mReports.size(), 1u);
 }
 
 // With "tryb=katalog" the example module makes a catalogue book of a MARC
@@ -216,7 +387,7 @@
     // renamed 260, 504 renamed 500 without "^a", 505 split at " -- " into one occurrence per part,
     // 710 renamed 700, "(pbk.)", the "^9" subfield and the punctuation before each subfield
     // removed, and DOK_TYP last.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const FieldList expected = {
         {"041Z.1.1.1.1", "^apol"},
         {"020Z.1.1.1.1", "^a0821211064"},
         {"100Z.1.1.1.1", "^aLarson, Kenneth B."},
@@ -232,10 +403,8 @@
         {"700Z.1.1.1.1", "^aWashington University."},
         {"DOK_TYP", "KONWERTER_KAT"},
     };
-    std::vector<std::pair<std::string, std::string>> got;
     // Keys and values are compared as an ordered list, so a field out of place fails the test as
     // well.
-    for (const my_field& f : k.fields()) got.emplace_back(f.key, f.value);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(KeysAndValues(k), expected);
     EXPECT_TRUE(mReports.empty());
 }
